The knob benchmark times a value change and a repaint only as separate measurements. The refresh part leaves the scheduled repaints untimed, and the repaints are timed with the widgets set to one fixed value. So no figure says what one turn of the knob costs up to the pixels. Please also report a value change together with the repaint that shows it, for the plain knob and the focused knob with its focus colour, beside the floor widget and QDial doing comparable work in the same run. Verify the new measurement's setup too, and keep the existing tables.

The benchmark has two halves today. The refresh half writes new values and leaves the repaints that update() schedules to run between batches, untimed. The repaint half first puts 64 into the knob's parameter, the floor widget and the dial, and then times synchronous repaints. Each half isolates one cost, but a user who turns a knob pays for both, one after the other, at every value.

Adding the two medians by hand does not quite answer that question. During a refresh batch the event loop does not run, so the first update() schedules a repaint and the later ones merge into it. Most timed refreshes therefore never pay for scheduling. In the repaint half the value stays where it was set, so any work the knob does only on the first paint after a change hardly shows. I cannot tell from these lines whether such work exists, and that is a good reason to time the sequence itself.

I want a third section whose operation is one step: change the value, then call repaint() on that widget. A synchronous repaint() takes in the pending update, so the value just written is drawn before the next step begins. The update request that was already posted is left for the flush between batches, where it should find nothing more to draw.

The alternative is to call processEvents() after each change and let the scheduled repaint arrive by itself. That is closer to a running application, but it also times the event dispatcher, and on some platforms the delivery of an update may be paced by a timer. The existing repaint table already uses repaint(), so keeping it lets the new figures be read next to the old ones.

The references need some thought. A knob step contains a memory write, while the floor widget and QDial know nothing of the memory. The refresh table handles this by adding the median of a memory-only row to the denominator. For the step I prefer that the floor and QDial rows also write the parameter at 0:0:2, which no control is bound to. Each row then contains exactly one write, and knob against floor is a plain quotient of two rows from the same interleaved rounds.

The focused knob belongs in this table because a control that is being turned usually has the focus. It follows its own parameter, at 0:0:3, so stepping it does not notify the plain knob. Nothing is connected to its signals at present, whereas the plain knob has trivial receivers for its three. I connect the same three signals to one counter, focusedSignals, so that both knob rows pay for delivery and the emissions can be checked. The disabled knob stays out, since its grey look is not what someone turning a control sees.

The starting value is the main trap. Every step must really change the value, otherwise the write probably notifies nobody and the row times less than it claims. Before the repaints the plain knob's parameter is set to 64, but knobNext keeps whatever the refresh rounds left in it. If knobNext were 63, continuing from it would write 64 over 64 on the first step, and the notification count would be one short.

So I give the steps their own counters and start them all at the value the widgets already show. That value appears as a bare 64 in three calls now, and I name it kMid so that the repaint setup and the step counters cannot drift apart. The parameter map is a string literal and has to keep its own 64 for the focused parameter, and the comment on kMid says so. The first step then writes 65, the 63rd writes 127, and the 64th wraps to 0 because 128 & 127 is 0.

The free parameter is different, because two rows write it and their batches interleave. If each row used its own counter there, one row could begin with the value the other had just left. Both therefore go through writeFree, which keeps advancing freeNext, the counter the refresh half already uses for that parameter. Each write is then one above the last, or wraps from 127 to 0.

For the table I report the knob against the floor, QDial against the knob, and the focused knob against the floor. I add one more ratio, the knob step over the sum of the knob's refresh and repaint medians from the earlier tables. It shows how far the two halves account for the whole. A result somewhat above 1 would not surprise me, since each step schedules its own update. I set no aim for any of these ratios, because nothing here justifies a limit yet.

The checks should cover the operation that is timed and not a copy of it. After the rounds I run each step variant once more with a count of 1 while the paint counter is installed on its widget, and I expect exactly one paint event. Two events would mean that the update and the repaint are drawn separately, and none would mean that the row times no painting at all. The counter stays off while timing because the event filter costs time.

The other checks rest on counts. I reset the memory statistics and the signal counters just before the steps, and the two knob rows count their own writes. Take 10 iterations and 2 rounds as an example. The warm-up and the rounds give 30 steps per row, and the paint check adds one, so each knob row makes 31 writes. The memory must then report 62 notifications, each of the plain knob's three counters must read 31, and focusedSignals must read 93. The free writes must add nothing to the notifications. Finally, both knobs must hold the value that the memory holds.

I do not compare pictures at every value. The existing comparison of the knob with the floor is made after both are set to 64. Whether the two pick the same cell at each of the 128 values depends on how the knob rounds, and I would have to verify that first. The cells have the same size, so a difference of one row should hardly affect the timing.

The figures of the refresh and repaint tables keep their meaning: the new section comes after both are printed, and replacing 64 by a constant of the same value changes no call. The program does run longer, by four more rows with a default of 20000 steps per batch, and options.count still lets a smoke run shrink that. The head comment needs a paragraph on the step, and the refresh comment should say that updates merge within a batch, since that explains why the new table exists. The head comment also refers to docs/performance.md, which probably deserves a matching paragraph at some point, but the benchmark does not depend on it.

@@ -10,6 +10,10 @@
 // QPainter::drawPixmap of the same cell from the same strip, a widget that paints nothing (the
 // cost of Qt's repaint itself), and Qt's QDial in the Fusion style.
 //
+// Step: both in one, a value change and the synchronous repaint() that shows it, for the knob and
+// for the knob with the focus tint. References: the floor widget and QDial doing the same, each
+// with a write to the unbound parameter, so that every row contains one memory write.
+//
 // All widgets are children of one shown window, so every repaint goes through the same backing
 // store. The tables report medians of interleaved rounds and ratios; see docs/performance.md.
 
@@ -36,6 +40,9 @@
 constexpr int kCell = 64;
 constexpr int kRows = 64;
 constexpr int kMax = 127; // the range of the parameters in the map below is 0..kMax
+// The value shown while repaints are timed, from which the steps start; bench.focused and
+// bench.disabled have it from the map.
+constexpr int kMid = 64;
 
 // The floor: the least a strip control can do. It keeps its value in a member, schedules a
 // repaint when it changes, and draws the cell for its value with one drawPixmap.
@@ -149,6 +156,14 @@
     QObject::connect(&knob, &CDial_Orvel::altAddressMode, &host,
                      [&](bool) { ++knobAltSignals; });
     QObject::connect(&dial, &QDial::valueChanged, &host, [&](int) { ++dialSignals; });
+    // The focused knob is written to by the steps only; one counter takes its three signals.
+    quint64 focusedSignals = 0;
+    QObject::connect(&focusedKnob, &CDial_Orvel::memoryAPIValueChange, &host,
+                     [&](int) { ++focusedSignals; });
+    QObject::connect(&focusedKnob, &CDial_Orvel::textualValueChange, &host,
+                     [&](const QString&) { ++focusedSignals; });
+    QObject::connect(&focusedKnob, &CDial_Orvel::altAddressMode, &host,
+                     [&](bool) { ++focusedSignals; });
 
     host.show();
     check(waitExposed(host), "the window is exposed");
@@ -161,7 +176,8 @@
 
     // ---- refresh ----
     // Every operation steps through the values 0..127 so that each call changes the value; the
-    // repaints update() schedules run between batches, untimed.
+    // repaints update() schedules run between batches, untimed. Within a batch the later update()
+    // calls merge into the first; the steps at the end pay for each one.
     int knobNext = 0, freeNext = 0, floorNext = 0, dialNext = 0;
     quint64 knobWrites = 0;
     memory.resetStatistics();
@@ -227,9 +243,9 @@
     refreshTable.print(options.markdown);
 
     // ---- repaint ----
-    memory.write(0, 0, 1, 64);
-    floor.setCellValue(64);
-    dial.setValue(64);
+    memory.write(0, 0, 1, kMid);
+    floor.setCellValue(kMid);
+    dial.setValue(kMid);
     flush();
 
     // The knob and the floor show the same cell.
@@ -286,5 +302,90 @@
                           disabledPaint / floorPaint);
     repaintTable.print(options.markdown);
 
+    // ---- step ----
+    // The value changes and repaint() shows it at once, taking in the update() that the change
+    // scheduled. The counters start from the value the widgets show, so that the first step is a
+    // change too; the floor and QDial share the unbound parameter and its counter.
+    memory.resetStatistics();
+    knobValueSignals = knobTextSignals = knobAltSignals = focusedSignals = 0;
+    int knobStep = kMid, floorStep = kMid, dialStep = kMid, focusedStep = kMid;
+    quint64 knobStepWrites = 0, focusedStepWrites = 0;
+    const auto writeFree = [&] {
+        freeNext = (freeNext + 1) & kMax;
+        memory.write(0, 0, 2, freeNext);
+    };
+    const qint64 stepN = options.count(20000);
+    const std::vector<Variant> stepVariants{
+        {QStringLiteral("a  knob: memory write + repaint()"),
+         [&](qint64 n) {
+             for (qint64 i = 0; i < n; ++i) {
+                 knobStep = (knobStep + 1) & kMax;
+                 memory.write(0, 0, 1, knobStep);
+                 knob.repaint();
+             }
+             knobStepWrites += quint64(n);
+         }},
+        {QStringLiteral("b  floor: unbound write + int member + repaint()"),
+         [&](qint64 n) {
+             for (qint64 i = 0; i < n; ++i) {
+                 writeFree();
+                 floorStep = (floorStep + 1) & kMax;
+                 floor.setCellValue(floorStep);
+                 floor.repaint();
+             }
+         }},
+        {QStringLiteral("c  QDial, Fusion: unbound write + setValue + repaint()"),
+         [&](qint64 n) {
+             for (qint64 i = 0; i < n; ++i) {
+                 writeFree();
+                 dialStep = (dialStep + 1) & kMax;
+                 dial.setValue(dialStep);
+                 dial.repaint();
+             }
+         }},
+        {QStringLiteral("a2 knob, focused with a focus colour: memory write + repaint()"),
+         [&](qint64 n) {
+             for (qint64 i = 0; i < n; ++i) {
+                 focusedStep = (focusedStep + 1) & kMax;
+                 memory.write(0, 0, 3, focusedStep);
+                 focusedKnob.repaint();
+             }
+             focusedStepWrites += quint64(n);
+         }},
+    };
+    const std::vector<Result> step = measure(stepVariants, stepN, options.rounds, flush);
+
+    // One more step of each variant, untimed: the update() and the repaint() are one paint event.
+    const std::vector<QWidget*> stepWidgets{&knob, &floor, &dial, &focusedKnob};
+    for (size_t i = 0; i < stepVariants.size(); ++i) {
+        counter.paints = 0;
+        stepWidgets[i]->installEventFilter(&counter);
+        stepVariants[i].run(1);
+        stepWidgets[i]->removeEventFilter(&counter);
+        check(counter.paints == 1, "a step delivers one paint event");
+    }
+    check(memory.statistics().notifications == knobStepWrites + focusedStepWrites,
+          "one knob notification per knob step");
+    check(knobValueSignals == knobStepWrites && knobTextSignals == knobStepWrites
+              && knobAltSignals == knobStepWrites && focusedSignals == 3 * focusedStepWrites,
+          "every knob step emitted its three signals");
+    check(knob.value() == memory.value(0, 0, 1) && focusedKnob.value() == memory.value(0, 0, 3),
+          "both knobs follow the memory through the steps");
+
+    Table stepTable(
+        QStringLiteral("Knob step: value change and its repaint, median of %1 rounds x %2")
+            .arg(options.rounds)
+            .arg(stepN),
+        QStringLiteral("every step changes the value, then repaint(); one memory write per row"));
+    for (const Result& r : step)
+        stepTable.addResult(r);
+    stepTable.addRatio(QStringLiteral("a / b  knob vs floor"), step[0].median / step[1].median);
+    stepTable.addRatio(QStringLiteral("c / a  QDial vs knob"), step[2].median / step[0].median);
+    stepTable.addRatio(QStringLiteral("a2 / b  focused knob vs floor"),
+                       step[3].median / step[1].median);
+    stepTable.addRatio(QStringLiteral("a / (refresh a + repaint a)  step vs its two halves"),
+                       step[0].median / (kRefresh + kPaint));
+    stepTable.print(options.markdown);
+
     return checksExitCode();
 }
